When lineEncodeSse2 continues a line that is already partly encoded, it throws away the sums the caller has gathered, although it carries on from *r and *w. The sums should then cover the earlier bytes too, since the line's check depends on them.

lineEncodeSse2 receives r, w and sums from its caller. Its header comment says that it writes from out[*w], so a call may start partway through a line. At the end, however, it assigns laneSums.total(LineSums{}) to sums. That value covers only the bytes of this call, because total adds the lane sums to an all-zero LineSums. Whatever sums holds on entry is overwritten, while *r and *w move on as if the whole line were accounted for.

Take a caller that has already encoded two bytes of value 65, at positions 0 and 1. Its sums hold 130 in bytes and 65 in positioned. Suppose the call takes the next sixteen bytes, also 65, at positions 2 to 17. Today bytes ends at 1040 and positioned at 9880, which omits the first two bytes. With the entry sums included, they end at 1170 and 9945, the correct values for all eighteen bytes. A call that finds no full block to encode shows the fault most plainly: today it sets the sums to zero, and afterwards it leaves them as they were.

total already adds a second set of sums to the lanes, so passing sums instead of an empty LineSums is enough. It builds its result in a local object and returns it by value, so reading from sums and then assigning to it is safe. I prefer this to having each caller save its sums and add them back, which is easy to forget. The parameter name aside and its comment speak only of bytes taken one at a time, so I rename it to counted and widen the comment. The encoder's comment should also state what it does with sums on entry.

A caller that starts with a fresh LineSums gets the same result as now, because its members default to zero. The existing call in the line codec probably does this, but that still has to be checked. A test should encode one line in a single call and again from a nonzero *r with the earlier sums passed in, then compare all three sums. It should also cover a call with fewer than sixteen bytes left and nonzero sums.

@@ -38,14 +38,15 @@
                                  _mm_add_epi32(_mm_madd_epi16(low, _mm_loadu_si128(weights)),
                                                _mm_madd_epi16(high, _mm_loadu_si128(weights + 1))));
     }
-    // The sums, with those of bytes taken one at a time added.
-    LineSums total(const LineSums &aside) const {
+    // The sums, with those of bytes counted outside the lanes added: bytes
+    // taken one at a time, or before these blocks.
+    LineSums total(const LineSums &counted) const {
         LineSums sums;
         sums.bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) +
                      static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8))) +
-                     aside.bytes;
-        sums.positioned = laneSum(positioned) + aside.positioned;
-        sums.weighted = laneSum(weighted) + aside.weighted;
+                     counted.bytes;
+        sums.positioned = laneSum(positioned) + counted.positioned;
+        sums.weighted = laneSum(weighted) + counted.weighted;
         return sums;
     }
 };
@@ -158,7 +159,9 @@
 
 // The same steps as lineDecodeSse2 the other way round: a block without a
 // byte to escape is one xor and one store; at such a byte the block ends
-// after its escape.
+// after its escape.  Like *r and *w, sums goes on from what it holds on
+// entry, so a line whose first bytes were encoded before the call ends with
+// the sums of those bytes too.
 void lineEncodeSse2(const unsigned char *plain, size_t length, const unsigned char *keys,
                     unsigned char *out, size_t bodyEnd, size_t *r, size_t *w, LineSums &sums) {
     const __m128i zero = _mm_setzero_si128();
@@ -190,7 +193,7 @@
             out[q++] = static_cast<unsigned char>('0' + digit);
         }
     }
-    sums = laneSums.total(LineSums{});
+    sums = laneSums.total(sums);
     *r = p;
     *w = q;
 }
